The long text tests cover four-byte UTF-8 mostly through a single emoji, and two-byte characters without a 7-bit code get little attention. Please cover the edges of the valid range: the lowest and highest two-byte and four-byte characters, the first character after the surrogates, and runs of such characters around the part cuts with both reference widths. Two-byte and four-byte forms that are cut short or followed by a stray continuation byte should be refused at the right byte offset. A decoder that is wrong only at these edges would corrupt or reject a legitimate message, and the tests should notice.

The tests already treat the emoji U+1F600, held in kGrin, as the representative of characters outside the Basic Multilingual Plane. In the table of plans, the rows next to the place I care about are an emoji that fills a single message and one that goes over it, and both use kGrin. This character sits comfortably inside the four-byte range, so it says little about the ends of that range. A decoder that refuses the lead F4 altogether, or that takes F0 90 for an overlong form, would still satisfy those rows.

The contract of plan_long_text decides what the right answers are. It refuses overlong forms, surrogate code points, values past U+10FFFF and cut sequences, and it lists no other kind of bad UTF-8. U+0080, U+07FF, U+E000, U+10000 and U+10FFFF are therefore valid text. None of them has a code in the GSM alphabet, so they have to go out in UCS-2, the first three as one unit each and the last two as surrogate pairs.

The table of codes for gsm7_code has a related weakness. Its only row above 0xFFFF is 0x1F600. Suppose the lookup cut the code point to 16 bits: 0x1F600 would become 0xF600, which has no code either, so the row would still get -1 and pass. With 0x10041 the same fault would give 0x41, the letter A, instead of -1. I add that value, together with 0x0080, 0x07FF, 0x10000 and 0x10FFFF, all expected to be -1.

I want the same trap in the table of plans, because planning may use a faster path than a call to gsm7_code for each character. The text F0 90 81 81 is U+10041. Its row expects UCS-2 and one part of two units. A planner that mistook it for an A would report the 7-bit alphabet and a size of 1, so the row would fail on both the encoding and the size. At present no row there separates these two readings.

Two more rows in that table concern cutting. One letter followed by 35 emoji makes 71 units, one more than a single message holds. The letter and 33 pairs fill the first part to exactly 67 units, and two pairs remain, which gives sizes of 67 and 4. The other row holds 16 * 33 emoji. A 67-unit part takes 33 pairs and leaves one unit free, so the text fits in sixteen parts of 66 units each. It is the longest text made only of emoji that can be accepted.

A round trip alone does not settle the octets, since an error common to the encoder and the tests' reader could cancel out. I therefore add a test with literal values for U+10000 followed by U+10FFFF. The units must be D800 DC00 DBFF DFFF, which are the lowest and the highest halves of a surrogate pair. The PDU then carries a TP-UDL of 08 and those eight octets, after the same leading octets that a single UCS-2 message to 10086 has elsewhere in these tests.

For behaviour at the cuts I prefer runs to a handful of fixed texts. The new test repeats the lowest and highest two-byte characters, four-byte characters with the leads F0, F1, F3 and F4, and a mixture of one to four bytes per character. An optional letter in front moves each pair by one unit, so pairs meet the end of a part at both parities. A closing x shows that the decoder returns to plain ASCII correctly after the run.

Thirty-five pairs show why the shift and both reference widths are worth having. Without the letter the text has 71 units, and the 8-bit reference cuts it into 66 and 5. With the letter it has 72 units and is cut into 67 and 5. Under the 16-bit reference, whose parts hold 66 units, the same two texts give 66 and 5, then 65 and 7. I leave these sizes out of the run test and let check_round_trip compare each part with its plan and the joined parts with the text.

On the refusal side, the rows near the end of the short table cover a stray byte after an extension character and an FF byte around a character without a 7-bit code. I add a two-byte form cut at the end and one broken by a letter, and four-byte forms broken after two and after three bytes. The offset has to be that of the lead byte. For x F0 9F 98 z it is 1, where the F0 stands, and not 4, where the z breaks the sequence. The loop below the table already compares bad_offset, so these rows need no new checking code.

Some refusals depend on the decoder advancing by the right amount. After C3 A9 a further A9 is a stray byte at offset 2, and after a complete emoji a further 80 is one at offset 4. U+10FFFF followed by F4 90 80 80 must fail at offset 4, which shows that the highest character was accepted and the value just past it was not. A surrogate pair written as two three-byte forms is refused at offset 0, even though its two halves would be a proper pair in UTF-16.

The longer texts need the same treatment, because a decoder that works in blocks may handle a run differently from a short string. I add an overlong form and a value past the limit inside runs of emoji, at offsets 32 and 36, and a two-byte lead without its second byte after 100 Cyrillic letters, at offset 200. Another row puts a cut form after 16 * 33 + 1 emoji. That text is too long as well, yet bad UTF-8 has to be reported first, as the row with kEuro already requires. I place these rows before the group of three-byte runs, so that it stays the last group.

All of this only adds expectations, and the existing rows and checks stay as they are. The expected values come from the declared contract, from the part sizes in the header and from UTF-16 arithmetic, so I expect the library to meet them without any change. I have not read the implementation of the decoder for this, so a failure in one of these rows should be taken as a probable fault in the library, not as a reason to relax the row. No new include is needed, since the additions use only helpers and types that the tests already use.

@@ -130,6 +130,15 @@
         {"emoji", kGrin, LongEncoding::ucs2, {2}},
         {"emoji fills the single", repeat(kZhong, 68) + kGrin, LongEncoding::ucs2, {70}},
         {"emoji over the single", repeat(kZhong, 69) + kGrin, LongEncoding::ucs2, {67, 4}},
+        {"a letter shifts the pairs", "a" + repeat(kGrin, 35), LongEncoding::ucs2, {67, 4}},
+        {"sixteen parts of emoji", repeat(kGrin, 16 * 33), LongEncoding::ucs2, std::vector<unsigned>(16, 66)},
+        {"U+0080, lowest two-byte", "\xC2\x80", LongEncoding::ucs2, {1}},
+        {"U+07FF, highest two-byte", "\xDF\xBF", LongEncoding::ucs2, {1}},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", LongEncoding::ucs2, {1}},
+        {"U+10000, lowest four-byte", "\xF0\x90\x80\x80", LongEncoding::ucs2, {2}},
+        // Cut to 16 bits this one would be 'A', which has a 7-bit code.
+        {"U+10041 is no letter", "\xF0\x90\x81\x81", LongEncoding::ucs2, {2}},
+        {"U+10FFFF, highest four-byte", "\xF4\x8F\xBF\xBF", LongEncoding::ucs2, {2}},
         {"sixteen full UCS-2 parts", repeat(kZhong, 16 * 67), LongEncoding::ucs2, std::vector<unsigned>(16, 67)},
     };
     for (const PlanCase &c : cases) {
@@ -259,6 +268,8 @@
         {0x0040, 0x00}, {0x0041, 0x41}, {0x00E0, 0x7F}, {0x0394, 0x10}, {0x00C6, 0x1C},
         {0x20AC, 0x1B65}, {0x007B, 0x1B28}, {0x000C, 0x1B0A}, {0x0060, -1}, {0x001B, -1},
         {0xFFFF, -1}, {0xFFFE, -1}, {0x1F600, -1},
+        // The ends of the two-byte and four-byte ranges, and 'A' with a bit above the low 16.
+        {0x0080, -1}, {0x07FF, -1}, {0x10000, -1}, {0x10FFFF, -1}, {0x10041, -1},
     };
     for (const Row &row : rows) EXPECT_EQ(gsm7_code(row.cp), row.code) << std::hex << row.cp;
 }
@@ -288,6 +299,27 @@
     // Empty service centre, SUBMIT, 5-digit number, PID, DCS UCS-2, VP, UDL 6.
     EXPECT_STREQ(buf, "00110005810180F60008A7060061FFFF0062");
     check_round_trip(text, plan);
+}
+
+// The first and the last code point that take a surrogate pair, U+10000 and
+// U+10FFFF, against literal units and octets.
+TEST(LongText, SurrogatePairOctets) {
+    const std::string text = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    LongPlan plan;
+    ASSERT_TRUE(plan_long_text(text.c_str(), plan));
+    EXPECT_EQ(plan.encoding, LongEncoding::ucs2);
+    ASSERT_EQ(plan.parts, 1u);
+    const char16_t expected[4] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    char16_t units[8] = {};
+    ASSERT_EQ(part_units(text.c_str(), plan, 0, units, 8), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(units[i], expected[i]) << "unit " << i;
+    char buf[kLongPduSize];
+    HexWriter w(buf, sizeof buf);
+    LongSubmit how;
+    how.destination = "10086";
+    ASSERT_EQ(build_long_submit(w, text.c_str(), plan, 0, how, nullptr), SubmitError::none);
+    // Empty service centre, SUBMIT, 5-digit number, PID, DCS UCS-2, VP, UDL 8.
+    EXPECT_STREQ(buf, "00110005810180F60008A708D800DC00DBFFDFFF");
 }
 
 TEST(LongText, ExtensionCharactersAtEveryBoundary) {
@@ -381,6 +413,39 @@
     }
 }
 
+TEST(LongText, TwoAndFourByteRunsAtTheCuts) {
+    // F0 and F4 leads have a narrower second byte than F1 to F3.
+    struct Run {
+        const char *name;
+        std::string unit;  // repeated
+    };
+    const Run runs[] = {
+        {"C2 lead, lowest (U+0080)", "\xC2\x80"},
+        {"DF lead, highest (U+07FF)", "\xDF\xBF"},
+        {"F0 lead, lowest (U+10000)", "\xF0\x90\x80\x80"},
+        {"F1 lead (U+40000)", "\xF1\x80\x80\x80"},
+        {"F3 lead, highest (U+FFFFF)", "\xF3\xBF\xBF\xBF"},
+        {"F4 lead, highest (U+10FFFF)", "\xF4\x8F\xBF\xBF"},
+        {"one to four bytes", "a\xD0\x96\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+    };
+    for (bool ref16 : {false, true}) {
+        for (const Run &r : runs) {
+            // A letter in front moves every pair by one unit, so that pairs meet the cuts both ways.
+            for (std::size_t shift : {0, 1}) {
+                for (std::size_t n : {1, 2, 33, 34, 35, 36, 67, 70, 71, 134}) {
+                    const std::string text = repeat("a", shift) + repeat(r.unit, n) + "x";
+                    SCOPED_TRACE(std::string(r.name) + " x" + std::to_string(n) + " after " + std::to_string(shift) +
+                                 (ref16 ? " (16-bit reference)" : ""));
+                    LongPlan plan;
+                    ASSERT_TRUE(plan_long_text(text.c_str(), plan, ref16));
+                    EXPECT_EQ(plan.encoding, LongEncoding::ucs2);
+                    check_round_trip(text, plan);
+                }
+            }
+        }
+    }
+}
+
 TEST(LongText, RefusesTooLong) {
     LongPlan plan;
     // Some of these are under the plain total but over it once pairs are kept whole. A 153-septet
@@ -423,6 +488,14 @@
         {"a{b\x80", 3},                // after an extension character
         {"ab\xE4\xB8\xAD" "cd\xFF", 7},  // after a character without a 7-bit code
         {"a\xFF" "b\xE4\xB8\xAD", 1},     // before one
+        {"ab\xC3", 2},                 // a two-byte form cut at the end
+        {"ab\xC3z", 2},                // cut in the middle
+        {"x\xF0\x9F", 1},              // a four-byte form cut after two bytes
+        {"x\xF0\x9F\x98z", 1},         // its last byte replaced
+        {"\xC3\xA9\xA9", 2},           // a continuation byte too many after two bytes
+        {"\xF0\x9F\x98\x80\x80", 4},   // and after four
+        {"\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 4},  // U+10FFFF is good, the next value is not
+        {"\xED\xA0\xBD\xED\xB8\x80", 0},          // a surrogate pair as two three-byte forms
     };
     for (const Bad &b : bad) {
         LongPlan plan;
@@ -447,6 +520,11 @@
         {repeat("a", 16 * 153 + 1) + "\xFF", 16 * 153 + 1},
         {repeat(kZhong, 16 * 67 + 1) + "x\x80", 3 * (16 * 67 + 1) + 1},
         {repeat(kEuro, 16 * 76 + 1) + kZhong + "\xF5", 3 * (16 * 76 + 2)},
+        // After or inside runs of two-byte and four-byte characters.
+        {repeat("\xD0\x96", 100) + "\xD0" + kZhong, 200},
+        {repeat(kGrin, 8) + "\xF0\x8F\xBF\xBF" + repeat(kGrin, 8), 32},  // overlong
+        {repeat(kGrin, 9) + "\xF4\x90\x80\x80" + repeat(kGrin, 8), 36},  // past U+10FFFF
+        {repeat(kGrin, 16 * 33 + 1) + "\xF0\x9F\x98", 4 * (16 * 33 + 1)},
         // Inside runs of three-byte characters, at each place among four.
         {repeat(kZhong, 8) + "\xE0\x9F\xBF" + repeat(kZhong, 8), 24},  // overlong
         {repeat(kZhong, 9) + "\xED\xA0\x80" + repeat(kZhong, 8), 27},  // a surrogate
